The About box shows the program and Qt versions, but quoting them in a problem report means selecting text with the mouse. Add a button that copies the program title, program version, Qt version and operating system name as plain text. Enter should still close the box.

The box's QLabel holds rich text with Qt::TextSelectableByMouse, and its QDialogButtonBox is created with QDialogButtonBox::Close alone. The only way to get the versions out of the box is therefore to drag over the right part of the label and copy it. That is fiddly, and nothing in these lines puts the operating system into the label. For a tool that talks to hardware, the operating system is probably one of the first things a maintainer asks about.

I add a button with ActionRole to the existing QDialogButtonBox, because that role triggers neither accepted nor rejected, so the box stays open after copying. Putting aboutText() on the clipboard would be shorter to write, but it returns HTML together with the whole description, while a report needs four short lines. I build those lines separately from programTitle(), programVersion(), qVersion() and QSysInfo::prettyProductName(). qVersion() reports the Qt library that is loaded at run time, which is the one that matters in a report.

Suppose the program version is 1.4.0, the loaded Qt is 6.5.3 and the system is Ubuntu 22.04.4 LTS. Today the button row offers only Close, and the clipboard changes only if the user selects and copies text by hand. With the new button, one click sets the clipboard to "RFID Service Tool", "rfid-service, версия 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS", each on its own line. The click replaces whatever the clipboard held before, as any copy command does.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault, so a second button could take Enter away from Close, depending on focus order. Calling setAutoDefault(false) on the new button prevents that, and Space still presses it when it has focus. A test should click the button, compare the clipboard text with the four values and check that the dialog is still visible. It should then send Enter and check that the dialog closes.

@@ -10,9 +10,12 @@
 #include "widgets/version.h"
 #include "widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -55,6 +58,19 @@
             text->setWordWrap(true);
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, open);
+            // Puts what a problem report needs on the clipboard as plain text; the operating
+            // system is named only there, not in the box.
+            auto *copy = buttons->addButton(QStringLiteral("Копировать сведения"),
+                                            QDialogButtonBox::ActionRole);
+            // Enter goes on closing the box, wherever the focus is.
+            copy->setAutoDefault(false);
+            QObject::connect(copy, &QPushButton::clicked, open, [] {
+                QGuiApplication::clipboard()->setText(
+                    QStringLiteral("%1\nrfid-service, версия %2\nQt %3\n%4")
+                        .arg(programTitle(), programVersion(),
+                             QString::fromLatin1(qVersion()),
+                             QSysInfo::prettyProductName()));
+            });
             // The Close button reports rejected; closing the box, rather than hiding it, lets
             // WA_DeleteOnClose free it.
             QObject::connect(buttons, &QDialogButtonBox::rejected, open, &QDialog::close);
